The bank's compressed-stream save and load are documented to work from the stream's current position, but the bank file tests only use them on streams positioned at the start. A regression that ignored the position would go unnoticed. Cover a bank image stored behind other bytes, and a load attempted with the position already at the stream's end, which must be refused and leave the bank unchanged.

PatternBank promises that save_to_compressed_stream writes the image at the stream's position, and that load_from_compressed_stream reads from the stream's position to its end. The tests exercise both functions, but the streams they use start at position 0. Starting at the position and starting at the beginning of the stream therefore look the same. If either function went back to 0 first, the existing checks would probably still pass, and a caller that keeps a bank image behind other data would get a broken result.

The first new test belongs with the round trips. It saves a three-pattern bank into an empty stream to get the plain image. It then saves the same bank into a stream that already holds FF FF 2A, with the position at 3. The expected content is those three bytes followed by the plain image, so a save that starts at 0 and overwrites the prefix fails the byte comparison. After the position returns to 3, a load into an empty bank has to give the same contents as the source bank. The prefix is deliberate: read as a little-endian frame length, FF FF is 65535, which is above the compressor's 8193-byte buffer. A load that starts at 0 is therefore refused instead of succeeding by accident.

The second test covers the opposite end of the range and belongs with the load faults. Saving leaves the position behind the last byte of the image, so a caller that forgets to go back asks for a load where no bytes remain. With a bank of two patterns, that load has to raise an error naming end.OCR and leave the two patterns as they are. Once the position is set to 0, the same stream has to load, and the bank then holds four patterns. That last step shows that the refusal came from the position and not from a bad image.

I leave the wording of the refusal open, apart from the name. At the end of a non-empty stream, the loader could reasonably call the data empty or say that it is too short for the pattern count, and the header does not settle which. Pinning one of these texts would rest on a guess. The name is different, because the header says that the name argument is the file that error messages name. I also assert that the position equals the size before the failing load, so the test cannot silently stop testing its own premise.

I prefer separate tests to more rows in the table-driven fault test that ends just before the second one. What matters here is where the stream stands, not which bytes it holds, and a position field would mean nothing for the other rows. No production code has to change, because both tests follow from the documented contract. The seeds 13 and 14 only make the random patterns reproducible.

@@ -317,6 +317,29 @@
   for (int round = 0; round < 2; ++round)
     for (const Stored& s : Contents(source)) expected.push_back(s);
   EXPECT_EQ(Contents(bank), expected);
+}
+
+// Both stream operations start at the stream's position, so an image may lie behind other bytes.
+TEST(BankFile, StreamSaveAndLoadStartAtTheStreamPosition) {
+  PatternBank source(64);
+  FillBank(source, 3, 13);
+  MemoryStream alone;
+  source.save_to_compressed_stream(alone);
+
+  // As a frame length, FF FF is above the 8193-byte buffer, so a load from 0 would be refused.
+  const Bytes prefix = {0xFF, 0xFF, 0x2A};
+  MemoryStream stream(prefix);
+  const std::int64_t start = stream.size();
+  stream.set_position(start);
+  source.save_to_compressed_stream(stream);
+  Bytes expected = prefix;
+  expected.insert(expected.end(), alone.bytes().begin(), alone.bytes().end());
+  EXPECT_EQ(stream.bytes(), expected);
+
+  stream.set_position(start);
+  PatternBank bank(64);
+  bank.load_from_compressed_stream(stream, "x.OCR");
+  EXPECT_EQ(Contents(bank), Contents(source));
 }
 
 TEST(BankFile, CountZeroOrNegativeAddsNothing) {
@@ -461,6 +484,23 @@
   }
 }
 
+// A save leaves the position behind the image, where a load finds no bytes at all.
+TEST(BankFile, LoadAtTheEndOfAStreamIsRefusedAndTheBankKept) {
+  PatternBank bank(64);
+  FillBank(bank, 2, 14);
+  const auto old = Contents(bank);
+  MemoryStream image;
+  bank.save_to_compressed_stream(image);
+  ASSERT_EQ(image.position(), image.size());
+  const std::string error = ErrorOf([&] { bank.load_from_compressed_stream(image, "end.OCR"); });
+  EXPECT_NE(error.find("end.OCR"), std::string::npos) << error;
+  EXPECT_EQ(Contents(bank), old);
+  // The image itself is good: read from its start, it adds its two patterns.
+  image.set_position(0);
+  bank.load_from_compressed_stream(image, "end.OCR");
+  EXPECT_EQ(bank.size(), 4);
+}
+
 // Every cut of a good file, at every length short of the whole, is refused as a whole.
 TEST(BankFile, EveryTruncationIsRefusedAndTheBankKept) {
   PatternBank source(64);
